When the monitor switches between the single-line and the multi-line layout, writing a channel cell returns the new row height for the grid, but the other channel cells keep the vertical position of the old layout. A reading with a lower alarm then starts below the bottom of a short row and cannot be seen, and in a tall row it sits at the top, where an upper alarm belongs. It stays wrong until that same cell is written again. After any channel cell is written, every filled cell below the header should sit where the layout in use puts it.

`format_cell` does two things of different reach. It writes one channel cell with its row's fixed cells, and it returns a row height, 21 or 50, that the monitor stores as a single height for the grid. The vertical positions do not follow that reach: step 4 sets `top_offset` for the three fixed cells of row `r`, and step 8 sets it for the one cell being written. Any other cell keeps the offset it got when it was last written.

That is harmless while the layout never changes, because all offsets then come from the same rules. The trouble starts with the first call whose `multiLine` differs from the earlier ones. The returned height changes at once for the whole grid, while the positions change cell by cell, as each cell happens to be written again.

Take a cell in column 7, row 5, written with `multiLine` true, `alarm_nu` 1 and `alarm_vu` 0. The present step 8 gives it offset 30 in a row 50 high. Now the layout becomes single-line and the next call writes column 3, row 2. It returns `kMonitorRowHeight`, which is 21, and touches nothing in row 5. The reading in column 7 still starts at 30, nine pixels below the bottom of its row, so an alarmed value disappears. With the new step 8 that same call moves it to 2.

The opposite switch misleads in a quieter way. The same lower alarm written in the single-line layout has offset 2. When another cell is then written with `multiLine` true, the rows become 50 high, but this reading stays at 2, which in a tall row is the place of an upper alarm. The new code moves it to 30. A reading without alarms goes from 2 to 15 in the same situation.

This need not be a short flicker. A channel whose point code the station cannot scale keeps its previous value on the panel, and a node that is no longer polled probably gets no further writes at all. Such cells would stay misplaced for as long as the layout lasts, so waiting for the next poll to repair them is not enough.

The offsets therefore have to be applied with the same reach as the height. I considered realigning only the row being written, since step 4 already works on that row. It would leave the other rows at the new height with old positions, which is the same fault one row further down. So `layOutGrid` walks all rows below the header, and step 8 becomes that call followed by the matching height.

To place a cell that is not being written, I need to know its alarms, and `format_cell` only receives the flags of the current one. Reading the alarm fields from the node table is possible, but those belong to the latest read, which may differ from what the cell shows. The cell itself already carries the answer: one upper alarm is red on yellow, one lower alarm is blue on yellow, and both together end black on white. `layoutOffset` reads those colours, so the position always agrees with the look on the screen. This makes the colours of step 7 matter to the layout, and I say so in the comment there.

The cell being written goes through the same rule. Its text has just been set to a number and its colours are final when step 8 starts, so the pass finds it filled and places it. The results match the present ones: 2 in the single-line layout, and in the multi-line layout 2 for an upper alarm alone, 30 for a lower alarm alone, and 15 for none or both. Keeping a separate branch on the flags would only leave two versions of one rule.

Some cells must be left alone. The header row has its own offset of 0, so the pass starts at row 1. Cells with empty text have nothing to place, and skipping them keeps the blank look of a grid that was just reset. The fixed columns never show an alarm position, so they take `fixedOffset`, which is 15 or 2, whatever their colours are. Step 4 still sets the fixed cells of the current row directly, because an address cell may be empty at that moment and gets its offset today all the same.

The pass runs on every call, which is up to 255 rows of 15 columns. Each cell costs one emptiness check and, if it is filled, a couple of integer comparisons, which is small beside a serial exchange with a node. I could remember the last layout in a static variable and skip the pass when it has not changed, but that memory would go stale as soon as the grid is reset or something else writes a cell. Since the pass is idempotent, repeating it is the safer choice.

Nothing changes for the callers. The signature and the two heights are the same, and the monitor already refreshes its whole model after writing a cell, so the moved cells should be repainted along with the written one. Text, colours and font settings of the other cells are not touched by the pass; it assigns `top_offset` and nothing else.

A test should write cells with no alarm, an upper alarm, a lower alarm and both in one row with `multiLine` true, then write a single cell in another row with `multiLine` false and expect 21 and an offset of 2 everywhere. Going back to `multiLine` true through one write should give 15, 2, 30 and 15 again, with the fixed cells at 15. It should also pin that a blank cell and the header row keep their offsets through both switches.

@@ -8,6 +8,48 @@
 namespace qlx {
 
 namespace {
+
+// The address, date and time columns, left of the channel columns.
+constexpr int kFixedColumns = 3;
+
+// Where the text of a cell starts below the top of its row.
+constexpr int kTopOffset = 2;     // single-line layout; in a tall row an upper alarm
+constexpr int kMiddleOffset = 15; // tall row: no alarm, both alarms, the fixed columns
+constexpr int kBottomOffset = 30; // tall row: a lower alarm
+
+int fixedOffset(bool multiLine)
+{
+    return multiLine ? kMiddleOffset : kTopOffset;
+}
+
+// The offset of a channel cell. Its alarms are read from its colours, so that a
+// cell can be placed without the poll that wrote it: an upper alarm alone is red
+// on yellow, a lower alarm alone blue on yellow, both together black on white.
+int layoutOffset(const T_cell &cell, bool multiLine)
+{
+    if (!multiLine)
+        return kTopOffset;
+    if (cell.back_color == clYellow && cell.font_color == clRed)
+        return kTopOffset;
+    if (cell.back_color == clYellow && cell.font_color == clBlue)
+        return kBottomOffset;
+    return kMiddleOffset;
+}
+
+// Places the text of every filled cell below the header for the layout. All rows
+// share one height, so a cell not written since the layout changed (a silent
+// channel, a node no longer polled) has to move with the others.
+void layOutGrid(bool multiLine)
+{
+    for (int row = 1; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            T_cell &cell = arr_cells(column, row);
+            if (cell.text.isEmpty())
+                continue;
+            cell.top_offset = column < kFixedColumns ? fixedOffset(multiLine) : layoutOffset(cell, multiLine);
+        }
+    }
+}
 
 // Drops trailing zeros of a fraction and the decimal point left alone.
 QString trimFraction(QString text)
@@ -69,9 +111,9 @@
         arr_cells(0, r).text = QStringLiteral("Отключен");
     }
     // 4. fixed columns: centred vertically in the multi-line layout
-    for (int column = 0; column <= 2; ++column) {
+    for (int column = 0; column < kFixedColumns; ++column) {
         arr_cells(column, r).font_size = 8;
-        arr_cells(column, r).top_offset = multiLine ? 15 : 2;
+        arr_cells(column, r).top_offset = fixedOffset(multiLine);
     }
     // 5. the value
     T_cell &cell = arr_cells(c, r);
@@ -80,7 +122,8 @@
     cell.back_color = (r % 2 == 0) ? clWhite : clInfoBk;
     cell.font_color = clBlack;
     cell.font_style = 0;
-    // 7. alarms, in this order so that both flags end black on white
+    // 7. alarms, in this order so that both flags end black on white; the layout
+    // reads the alarms of a cell back from these colours
     if (alarm_vu != 0) {
         cell.font_color = clRed;
         cell.back_color = clYellow;
@@ -96,16 +139,10 @@
         cell.back_color = clWhite;
         cell.font_style |= fsBold;
     }
-    // 8. layout: upper alarm at the top, lower alarm at the bottom of a tall row
-    cell.top_offset = 2;
-    if (!multiLine)
-        return kMonitorRowHeight;
-    cell.top_offset = 15;
-    if (alarm_vu != 0 && alarm_nu == 0)
-        cell.top_offset = 2;
-    else if (alarm_nu != 0 && alarm_vu == 0)
-        cell.top_offset = 30;
-    return kMonitorMultiLineRowHeight;
+    // 8. layout: upper alarm at the top, lower alarm at the bottom of a tall row;
+    // the height returned is that of all rows, so the whole grid is placed for it
+    layOutGrid(multiLine);
+    return multiLine ? kMonitorMultiLineRowHeight : kMonitorRowHeight;
 }
 
 void write_monitor_header()
